Panning is only smooth while the same fingers stay down. A new pan starts with the translation the previous one left behind, so a one-point move can begin it. The translation can also jump or lag when one of several fingers lifts, or when a finger beyond the maximum lands during a pan. Each gesture should start from zero, dropping any translation set before its first touch. Fingers joining or leaving a pan should leave its translation unchanged, and lifted fingers should stop influencing translation and velocity. The finished pan's translation must stay readable until the next touch.

The translation is `lastCentre_` minus `origin_`, both in window coordinates. It is therefore correct only if `origin_` shifts whenever `lastCentre_` changes for a reason other than finger movement. The present code does this in one situation, a finger landing within the maximum, but there it also carries over the old translation at the start of a gesture, and it misses the shift in two others. All three leave `origin_` wrong for the new centre, so I want to fix them together.

The first is the start of a gesture. `reset()` clears `velocity_` but leaves `origin_` and `lastCentre_` as they were. `touchesBegan` then reads the current translation and builds the new origin to preserve it. That suits a second finger joining a pan, but for the first finger of a new gesture it carries over the distance of the previous one.

With numbers: a finger drags from (100, 100) to (150, 100) and lifts, leaving a translation of (50, 0). The next touch lands at (300, 200), so the present lines put `origin_` at (250, 200). A move of a single point to (301, 200) gives a translation of (51, 0), well past the 10 points after which a pan is documented to begin. With a fresh start the origin is (300, 200), the same move gives (1, 0), and the recognizer keeps waiting.

The second situation is a finger lifting while others stay down. `touchesEnded` simply returns when `fingersDown()` is above zero. The next move then takes its centre from `locationInView(nullptr)`, which is documented as the centre of the tracked touches. Since `fingersDown()` has to filter out touches that have ended, a lifted finger is probably still tracked until the reset, and so still pulls on that centre.

Take fingers at (100, 100) and (200, 100) with a translation of (20, 0), so the centre is (150, 100) and the origin (130, 100). The second finger lifts and the first moves to (104, 100). If the lifted touch is still averaged in, the centre becomes (152, 100) and the translation (22, 0), half of the real movement. If it has been dropped, the centre becomes (104, 100) and the translation jumps to (-26, 0). The right answer is (24, 0), and neither case gives it.

The third situation is a finger beyond `maximumTouches_` landing while a pan is under way. The present branch returns without touching `origin_`, although the extra finger is tracked and enters the next centre. With a maximum of one, a finger at (150, 100), a translation of (50, 0) and an extra finger at (250, 100), a one-point move of the first finger gives a centre of (200.5, 100) and a translation of (100.5, 0). If the origin is shifted when the extra finger lands, the same move gives (50.5, 0).

The common remedy is to compute the centre here from the fingers that are really down, and to recompute the origin whenever that set changes. A helper averages the window locations of the tracked touches that pass `isDown`, so the result does not depend on how long a lifted touch stays tracked. With no finger down there is nothing to average, so the helper answers the previous centre rather than dividing by zero. I don't want to override `locationInView` instead, because that would change a public answer which callers read separately from the translation.

After a lift in the two-finger example, `lastCentre_` becomes (100, 100) and the origin (80, 100), which keeps the translation at (20, 0). The following move to (104, 100) then gives (24, 0). The arithmetic is the same one `setTranslation` already does, solving for an origin from a centre and a translation. I move it into one small function that `setTranslation`, `touchesBegan` and `touchesEnded` share, so the three cannot drift apart; the origin that `setTranslation` produces does not change.

For the fresh start, clearing `origin_` and `lastCentre_` in `reset()` looks like the obvious place, but it has a cost. A caller that reads `translationInView` after the gesture has finished would suddenly get zero, and tests do read it directly from the recognizer. I drop the old translation in `touchesBegan` instead, when the state is Possible and the touches that landed are the only fingers down. One consequence is that a translation set before the first touch is dropped too, which fits a value that measures the movement of the current gesture.

The check on the Possible state matters. If one finger lifts as another lands in the same event, the new touch could be the only one down when `touchesBegan` runs, and a pan under way must not fall back to zero then. I compare the landed touches with the tracked ones by identity rather than by count, because the set passed in might contain a touch that the recognizer does not track. If two first fingers arrive in separate calls, the second call simply preserves a translation of zero.

Timing needs some care as well, because `touchesMoved` measures `dt` from `lastTime_`. On a landing I keep setting `lastTime_`, as the code does today, and the extra finger now follows the same path. On a lift I leave `lastTime_` alone. The remaining fingers normally have not moved since their last move event, so their next displacement belongs to the whole interval since then, and a shorter `dt` would overstate the speed. It still has to be checked whether delivery can report a lift ahead of a move from the same event; in that case the shift at the lift would absorb that one move.

Tests should pin down the three number examples: a second gesture that stays Possible after one point, a translation of (24, 0) after a lift and a four-point move, and (50.5, 0) with an extra finger. They should also check that the translation is still readable after the pan finishes and is zero once the next touch lands. For one finger within a single gesture, the average of one location is that location, so the centres and the velocities derived from them stay as they are. That matters to callers such as the interactive dismissal controller in the ads screens, which reads `velocityInView(nullptr).y`.

@@ -1,12 +1,15 @@
 /*
- * Turns the moves of the tracked touches into one translation and velocity of their common centre.
+ * Turns the moves of the fingers that are down into one translation and velocity of their common
+ * centre. A lifted finger no longer counts, even while its touch is still tracked.
  * Touches update lastCentre_ in window coordinates, and the translation is lastCentre_ minus
- * origin_, so shifting origin_ is how the code rebases it. The state goes from Possible to Began,
- * then Changed, and finishes as Ended, Cancelled or Failed. A view matters only when a result is
- * read or set.
+ * origin_, so shifting origin_ is how the code rebases it. It does so whenever a finger joins or
+ * leaves, because the centre then jumps although no finger has moved. The state goes from Possible
+ * to Began, then Changed, and finishes as Ended, Cancelled or Failed. A view matters only when a
+ * result is read or set.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/UITouch.h"
@@ -37,6 +40,35 @@
   return t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled;
 }
 
+// The centre of the fingers that are down, in window coordinates, or the fallback when none is.
+// Fingers at (100, 100) and (200, 100) give (150, 100), then (100, 100) once the second lifts.
+CGPoint centreOfFingersDown(const UITouchSet& tracked, CGPoint fallback) {
+  CGPoint sum = CGPointZero;
+  std::size_t count = 0;
+  for (const auto& t : tracked) {
+    if (!isDown(t)) continue;
+    CGPoint location = t->locationInView(nullptr);
+    sum.x += location.x;
+    sum.y += location.y;
+    ++count;
+  }
+  if (count == 0) return fallback;
+  return {sum.x / count, sum.y / count};
+}
+
+// Whether no finger was down before the given touches landed.
+bool areOnlyFingersDown(const UITouchSet& landed, const UITouchSet& tracked) {
+  return std::none_of(tracked.begin(), tracked.end(), [&landed](const std::shared_ptr<UITouch>& t) {
+    return isDown(t) && std::find(landed.begin(), landed.end(), t) == landed.end();
+  });
+}
+
+// Solves translation = centre - origin for the origin: with the centre at (200, 300), a
+// translation of (50, 0) puts it at (150, 300).
+CGPoint originFor(CGPoint centre, CGPoint translation) {
+  return {centre.x - translation.x, centre.y - translation.y};
+}
+
 }  // namespace
 
 std::size_t UIPanGestureRecognizer::fingersDown() const {
@@ -51,10 +83,7 @@
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
-  CGPoint inWindow = vectorFromView(translation, view);
-  // Solves translation = lastCentre_ - origin_ for the origin: with the centre at (200, 300), a
-  // translation of (50, 0) puts it at (150, 300).
-  origin_ = {lastCentre_.x - inWindow.x, lastCentre_.y - inWindow.y};
+  origin_ = originFor(lastCentre_, vectorFromView(translation, view));
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const { return vectorInView(velocity_, view); }
@@ -62,26 +91,28 @@
 void UIPanGestureRecognizer::reset() {
   UIGestureRecognizer::reset();
   velocity_ = CGPointZero;
+  // The translation stays readable; touchesBegan drops it when the next gesture starts.
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
   UIGestureRecognizer::touchesBegan(touches, event);
-  // One finger too many fails a pan that has not begun; one under way goes on.
-  if (fingersDown() > maximumTouches_) {
-    if (state() == UIGestureRecognizerStatePossible) return setState(UIGestureRecognizerStateFailed);
-    return;
-  }
-  // A new finger moves the centre: keep the translation continuous.
-  CGPoint translation = translationInView(nullptr);
+  bool possible = state() == UIGestureRecognizerStatePossible;
+  // One finger too many fails a pan that has not begun; one under way goes on, and the extra
+  // finger counts towards its centre like the others.
+  if (possible && fingersDown() > maximumTouches_) return setState(UIGestureRecognizerStateFailed);
+  // The first fingers of a gesture start from zero, whatever the previous one left behind. A later
+  // finger moves the centre: keep the translation continuous.
+  bool startsGesture = possible && areOnlyFingersDown(touches, trackedTouches());
+  CGPoint translation = startsGesture ? CGPointZero : translationInView(nullptr);
   // With a translation of (10, 0), a centre that jumps to (150, 100) puts the origin at (140,
   // 100).
-  lastCentre_ = locationInView(nullptr);
-  origin_ = {lastCentre_.x - translation.x, lastCentre_.y - translation.y};
+  lastCentre_ = centreOfFingersDown(trackedTouches(), lastCentre_);
+  origin_ = originFor(lastCentre_, translation);
   lastTime_ = touches.front()->timestamp();
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-  CGPoint centre = locationInView(nullptr);
+  CGPoint centre = centreOfFingersDown(trackedTouches(), lastCentre_);
   double now = touches.front()->timestamp();
   double dt = now - lastTime_;
   // Must run before lastCentre_ and lastTime_ are overwritten. Events with equal timestamps keep
@@ -102,7 +133,14 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
   // Lifting one of several fingers does not end the pan; lifting the last one does.
-  if (fingersDown() > 0) return;
+  if (fingersDown() > 0) {
+    // The centre jumps to the fingers that are left: keep the translation continuous. lastTime_
+    // stays, so that the next velocity covers the whole time since the last move.
+    CGPoint translation = translationInView(nullptr);
+    lastCentre_ = centreOfFingersDown(trackedTouches(), lastCentre_);
+    origin_ = originFor(lastCentre_, translation);
+    return;
+  }
   if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
     setState(UIGestureRecognizerStateEnded);
   } else if (state() == UIGestureRecognizerStatePossible) {
